A long feedback note, above all one in a non-Latin script, becomes a mail link of any length. Past about 128 KiB Linux refuses it as a command argument, so the mail program may never open.

Keep the link within a size limit, 120,000 bytes by default, which the build can set as QUILLMERE_FEEDBACK_LINK_LIMIT (at least 2000). Where text has to be cut, end it at a whole character with a visible mark. The message must not be crowded out by the diagnostics. Crash frames longer than 200 characters should be shortened in the middle. Links that fit stay as they are.

Today `mailto()` trims the message, appends the diagnostics under a separator when there are any, percent-encodes the whole body and puts it after the subject. Nothing in that path looks at the size of the result. The link is as long as the note makes it, and the final `QUrl::fromEncoded` check only concerns its syntax.

That matters because the class hands the link to the desktop instead of talking to a server. On Linux such a link probably reaches the mail program as one argument of a command, and the kernel refuses a single argument of 128 KiB, which is 131,072 bytes. A link past that size is a valid `QUrl`, so testing its validity does not reveal the problem.

Percent-encoding makes the limit closer than it seems. An unreserved Latin letter costs one byte, a blank or line break costs three, and a typical Chinese or Japanese character takes three UTF-8 bytes and therefore nine bytes in the link. A note of 20,000 such characters already needs 180,000 bytes for its message alone. A pasted log can get there too.

I could return an invalid `QUrl` for an oversized note, since the existing comment says that callers can test for one. That would turn a note that might fail into one that always fails, and the caller would have no way to tell the writer why. Sending the start of the note with a clear mark is more useful, because the writer sees the mark in the mail program and can paste the rest there.

The limit has to apply to encoded bytes, because a character count would be too strict for Latin text or too loose for other scripts. I set the default to 120,000, which leaves about 11,000 bytes below the kernel's figure. It is a macro with a default, like the address and the host, so a build for a desktop with a tighter opener can lower it. A `static_assert` rejects values under 2000, where the subject and the marks would take too large a share.

Cutting the encoded bytes directly would be short to write, but it could stop inside a `%E4` group or between the bytes of one character. I prefer to walk the text and add up the encoded size of each character. A surrogate pair counts as one character, because half of it has no encoding of its own. An emoji outside the basic plane therefore costs twelve bytes and goes in whole or stays out. The walk runs only when the text is too long, and it stops once the room is used up.

The other question is who loses text when message and diagnostics together are too long. Cutting the joined body at its end would always sacrifice the diagnostics, while reserving space for the complete diagnostics could squeeze out the message. So the summary may use whatever the message leaves free, but at least half of the room, and the message then gets everything the summary has not used.

This rule leaves every link that fits unchanged. If both parts fit together, the room left by the message is enough for the summary, and the room left by the summary is enough for the message, so neither is cut. Encoding the two parts separately and joining the bytes gives the same result as encoding the joined string, because the summary part starts with a line break and no character spans the seam.

Take a concrete case: 20,000 characters of nine bytes each, no diagnostics, and 100 bytes for everything before the body. The present lines give a link of 180,100 bytes. With the limit the room is 119,900 bytes, and the mark takes 61 of them, which leaves 119,839. That holds 13,315 whole characters, or 119,835 bytes, so the link comes to 119,996 bytes. The four bytes to spare are the price of not splitting a character.

For a short note the outcome is the same as before. The message " \t word \n" without diagnostics is trimmed to "word", the summary is empty and encodes to nothing, and the body is still "word". The subject is built by the same expression as today, so the callers that read it back from the query see no difference.

The crash part of the diagnostics deserves its own bound. `crashSummary()` takes at most five frames but copies each one at full length, and a C++ function name with nested template arguments can run to thousands of characters. Such names take room from the writer's words and tell the reader little. I limit a frame to 200 characters, not counting the two blanks of indentation.

I shorten a frame in the middle and not at its end, because the namespace and class stand at the start while the function's own name and parameters often stand at the end. A frame of 1,500 characters today gives a line of 1,502. It becomes the first 120 characters, an ellipsis and the last 79, so the line has 202. A frame of exactly 200 characters stays whole. The cut counts UTF-16 units, which is fine for function names since they are practically always ASCII. This also affects any place that shows the summary without mailing it, and I find that acceptable because the text stays the same in both.

The signatures do not change, so the callers in the settings code need nothing new. The helpers can live in unnamed namespaces next to the functions that use them. The comment at the top of the file describes `mailto()` as simply joining its parts, so it should mention the limit as well.

Tests should pin down that a note with many nine-byte characters gives a valid link of at most 120,000 bytes whose decoded body ends with the mark, and that the same note with short diagnostics keeps those diagnostics complete. A note of emoji should show no replacement character before the mark. One case with both parts very long should find a mark in each, and one with a short message and long diagnostics should find the message untouched. For frames, lengths of 200 and 201 cover the boundary.

@@ -2,7 +2,8 @@
  * Builds the texts and links of a feedback note without sending anything. The kind's name is both
  * label and key, so fromString() searches kinds() with toString(). diagnostics() puts the system
  * summary together, with crashSummary() for its last part, and mailto() joins message, summary and
- * version into one encoded link.
+ * version into one encoded link. The link has a size limit, QUILLMERE_FEEDBACK_LINK_LIMIT: text
+ * that does not fit is cut at a whole character and marked as shortened.
  */
 #include "Settings/Feedback.h"
 
@@ -10,6 +11,12 @@
 // The build may define its own value; it must be a string literal, since address() wraps it in
 // QStringLiteral.
 #define QUILLMERE_FEEDBACK_ADDRESS "feedback@quillmere.app"
+#endif
+#ifndef QUILLMERE_FEEDBACK_LINK_LIMIT
+// The most bytes an encoded mail link may have. The link usually reaches the mail program as one
+// argument of a command, and Linux refuses a single argument of 128 KiB; the default stays clear
+// of that.
+#define QUILLMERE_FEEDBACK_LINK_LIMIT 120000
 #endif
 #ifndef QUILLMERE_SITE_HOST
 #define QUILLMERE_SITE_HOST "quillmere.app"
@@ -104,22 +111,86 @@
 #endif
 }
 
+namespace {
+
+constexpr qsizetype kLinkLimit = QUILLMERE_FEEDBACK_LINK_LIMIT;
+static_assert(kLinkLimit >= 2000, "The mail link needs room for the subject and some text");
+
+/// How many UTF-16 units from the start of `text` take at most `room` bytes once they are
+/// percent-encoded. Never ends inside a character.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character; half of it has no encoding of its own.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += QUrl::toPercentEncoding(text.mid(end, units)).size();
+        if (used > room)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+/// `text` percent-encoded. When that takes more than `room` bytes, only the start of the text,
+/// followed by a mark that tells the reader so; the mark is counted in.
+QByteArray encodedWithin(const QString& text, qsizetype room)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(text);
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray mark = QUrl::toPercentEncoding(QStringLiteral("\n[… shortened to fit the mail link]"));
+    return QUrl::toPercentEncoding(text.left(fittingLength(text, room - mark.size()))) + mark;
+}
+
+} // namespace
+
 QUrl Feedback::mailto(Kind kind, const QString& message, const std::optional<QString>& diagnostics,
                       const QString& version, const QString& to)
 {
     // Trimming touches the message's ends only; line breaks inside it stay and are encoded as %0A.
-    QString body = message.trimmed();
+    const QString note = message.trimmed();
+    QString summary;
     if (diagnostics)
-        body += QStringLiteral("\n\n— Diagnostics —\n") + *diagnostics;
+        summary = QStringLiteral("\n\n— Diagnostics —\n") + *diagnostics;
     const QString subject =
         QStringLiteral("Quillmere ") + toString(kind).toLower() + QStringLiteral(" (v") + version + QLatin1Char(')');
     // The "@" of the address is left as it is; in the subject and body it is encoded.
-    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(to, "@")
-        + "?subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+    const QByteArray head = "mailto:" + QUrl::toPercentEncoding(to, "@")
+        + "?subject=" + QUrl::toPercentEncoding(subject) + "&body=";
+    // The summary may take what the message leaves free, but at least half of the room; the
+    // message then gets all that the summary does not use. So neither can push the other out, and
+    // nothing is cut when both fit.
+    const qsizetype room = kLinkLimit - head.size();
+    const qsizetype summaryRoom = qMax<qsizetype>(room / 2, room - QUrl::toPercentEncoding(note).size());
+    const QByteArray encodedSummary = encodedWithin(summary, summaryRoom);
+    const QByteArray encodedNote = encodedWithin(note, room - encodedSummary.size());
+    const QByteArray link = head + encodedNote + encodedSummary;
     // The bytes are already encoded, so strict parsing takes them without repairs; a malformed
     // link gives an invalid QUrl, which callers can test.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
+
+namespace {
+
+/// The most characters of one frame in the summary, and how many of them come from its start.
+constexpr qsizetype kFrameLimit = 200;
+constexpr qsizetype kFrameStart = 120;
+
+/// `frame`, with its middle replaced by "…" when it is longer than kFrameLimit. Template
+/// arguments can make a function's name very long; its class stands at the start and its own name
+/// often near the end, so both ends are kept.
+QString shortenedFrame(const QString& frame)
+{
+    if (frame.size() <= kFrameLimit)
+        return frame;
+    return frame.left(kFrameStart) + QStringLiteral("…") + frame.right(kFrameLimit - kFrameStart - 1);
+}
+
+} // namespace
 
 QString Feedback::crashSummary(const Platform::RecentCrash& crash, const QLocale& locale)
 {
@@ -130,7 +201,7 @@
     // mid() copes with a shorter list, so three frames give three lines and none give only the
     // heading line.
     for (const QString& frame : crash.frames.mid(0, 5))
-        lines.append(QStringLiteral("  ") + frame);
+        lines.append(QStringLiteral("  ") + shortenedFrame(frame));
     return lines.join(QLatin1Char('\n'));
 }
 
